A single bad sample can ruin a baked vertex. When a shader returns NaN or infinity, the value goes straight into the vertex's running sum, and no later sample can bring the sum back. The average is then NaN or infinite, however many good samples the vertex also received. The same happens when large finite values push a sum past the range of float.

Samples like these should not count at the vertices they would spoil, so that the average comes from the usable samples. Bakes whose sums and weights stay finite must give the results they give today, and adding a sample must report success as it does now.

The accumulation loop in `addSample` trusts its input completely. For each corner it takes `w` from `weights[corner]`, adds it to `buffer.weights[vertex]`, and then adds `w * values[c]` to each sum. Nothing asks whether the product or the new total is a usable number. In float arithmetic NaN plus anything is NaN, and infinity plus any finite number is infinity, so one bad product fixes the state of that sum from then on.

`averageVertexBuffer` cannot repair this afterwards. It divides each sum by the weight and tests only whether the weight is 0. A poisoned sum normally comes with a perfectly ordinary weight, so the division returns NaN or infinity. By that time the good samples are merged into the same number and cannot be separated again. The decision therefore has to be made at the moment a sample is added, while the old sum is still intact.

Take one vertex, one channel and three samples of weight 1 with the values 2, NaN and 4. Under the present lines the sum goes 2, NaN, NaN and the weight reaches 3, so the average is NaN. With the new lines the second sample changes nothing, the sum ends at 6 and the weight at 2, and the average is 3. That is the answer the vertex would have had if the broken sample had never been taken.

The weight has to be left alone together with the sums. If I replaced the NaN by 0 and still added its weight, the same example would give 6 divided by 3, which is 2. That darkens the vertex for a reason unrelated to the scene, and the error would be harder to notice than a NaN. Leaving the sample out entirely is the only treatment that keeps the average an average of the samples that were really used.

For the same reason the decision covers all channels of a vertex at once. The channels share one weight, so if red is NaN and green is fine, taking only green would require a weight per channel, and `VertexBakeBuffer` keeps one weight per vertex. I prefer to lose the green part of a broken sample over letting the weight and the sums disagree. This makes the addition all or nothing, which means checking every channel before writing any of them.

I test the result of the addition instead of the incoming values. `staysFinite` computes `sums[c] + w * values[c]` for each channel, and `weight + w` as well, and asks `std::isfinite` about each. This one test catches a NaN or infinite value, a NaN or infinite corner weight, and finite numbers whose total overflows. A check on `values` alone would miss the overflow: a sum of 3e38 plus another 3e38 is infinite although both inputs are finite. In that case the vertex now keeps 3e38 with its old weight.

A corner weight of 0 deserves a thought, because it looks like a case where a broken value cannot do harm. It can: 0 times infinity is NaN, and so is 0 times NaN, so today such a corner is spoiled like the others. Testing the finished sum handles this without a special branch. For finite values a weight of 0 still adds nothing, exactly as before.

Triangle samples spread one set of values over three corners, and I decide for each corner separately. A NaN or infinite value is multiplied by every weight, so it is refused at all three corners anyway. An overflow depends on what a particular vertex has already collected, so it may concern one corner only, and the other two vertices have no reason to lose a good sample. With a value of 10 and weights 0.5, 0.3 and 0.2, following an infinite sample, the sums are infinite today; with the new lines they are 5, 3 and 2, and each vertex averages to 10.

The return value stays `true` when a sample is left out. The result tells the caller whether the instance has a buffer, and giving it a second meaning would turn a bad pixel into what looks like a setup error. The bake command calls `addVertexSample` and `addTriangleSample` without using the result, and the tests expect `true` for ordinary samples, so neither needs to change. A caller that bakes broken shaders will notice only that the affected vertices now hold usable averages.

A vertex can lose every one of its samples this way. Its weight is then still 0, and `averageVertexBuffer` already turns weight 0 into zeros, so it ends up like a vertex that was never sampled. I think that is the right outcome, since no usable information exists for it, and I only add a comment there to say that weight 0 now has this second cause.

For finite sums the arithmetic is unchanged: `addToVertex` uses the same `weight += w` and the same `sums[c] += w * values[c]`, and the pointer into `buffer.values` still steps by `buffer.channelCount`. The cost is a second walk over the channels while the lock on the sums is held, which is probably negligible beside tracing the sample. One thing still to be checked is that the build does not enable an option that assumes finite math, because the compiler could then remove the `std::isfinite` tests.

Tests should pin down the 2, NaN, 4 sequence, with the sum at 6 and the weight at 2 before averaging. They should also cover a two-channel sample where only one channel is NaN and both sums stay put, an infinite value on a triangle with one corner weight of 0, and an overflow at one corner that leaves the other two corners updated. A last case gives a vertex nothing but NaN samples and expects `true` from each call, weight 0, and zeros after averaging.

@@ -5,6 +5,9 @@
  * the sums into final values. One lock guards the cursors and another the sums, so adding results
  * does not hold up the handing out. Sampling and nextBuffer advance the same instance cursors, so
  * a rewind is needed between the two.
+ *
+ * A sample that is NaN or infinite, or that would carry a sum past the range of float, is left out
+ * at each vertex it would spoil, so that the vertex keeps the average of its usable samples.
  */
 #include "tilerender/vertexsampleset.h"
 
@@ -27,6 +30,38 @@
 {
     const Shape* shape = instance->shape;
     return shape && shape->vertexList ? shape->vertexList->getVertexCount() : 0;
+}
+
+// Whether a vertex with these sums and this weight can take a sample of weight w and still hold
+// only finite numbers. Testing the results covers broken values, a broken w and finite numbers
+// whose total overflows. A w of 0 does not excuse a broken value, since 0 times infinity is NaN.
+bool staysFinite(const float* sums, float weight, const float* values, uint64_t channels, float w)
+{
+    const float newWeight = weight + w;
+    if (!std::isfinite(newWeight)) {
+        return false;
+    }
+    for (uint64_t c = 0; c < channels; ++c) {
+        const float newSum = sums[c] + w * values[c];
+        if (!std::isfinite(newSum)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a sample to one vertex, or changes nothing when it would spoil any of the numbers. The
+// channels share one weight, so a sample counts in all of them or in none. Values of 2, NaN and 4
+// with weight 1 each leave a sum of 6 and a weight of 2.
+void addToVertex(float* sums, float& weight, const float* values, uint64_t channels, float w)
+{
+    if (!staysFinite(sums, weight, values, channels, w)) {
+        return;
+    }
+    weight += w;
+    for (uint64_t c = 0; c < channels; ++c) {
+        sums[c] += w * values[c];
+    }
 }
 
 } // namespace
@@ -38,6 +73,8 @@
     const uint64_t channels = buffer.channelCount;
     for (uint64_t v = 0; v < buffer.vertexCount; ++v) {
         float* sums = buffer.values.data() + v * channels;
+        // Also 0 when every sample of the vertex was left out as unusable; such a vertex becomes
+        // zeros, like one that was never sampled.
         const float weight = buffer.weights[v];
         for (uint64_t c = 0; c < channels; ++c) {
             sums[c] = weight != 0.0f ? sums[c] / weight : 0.0f;
@@ -280,16 +317,16 @@
         if (vertex >= buffer.vertexCount) {
             continue;
         }
-        const float w = weights[corner];
-        buffer.weights[vertex] += w;
         // The stride is the buffer's own channel count, not the possibly smaller number of values
         // added. A value of 10 with corner weights 0.5, 0.3 and 0.2 adds 5, 3 and 2; dividing by
         // those weights gives 10 again at each vertex.
         float* sums = buffer.values.data() + vertex * buffer.channelCount;
-        for (uint64_t c = 0; c < channels; ++c) {
-            sums[c] += w * values[c];
-        }
-    }
+        // Decided for each corner on its own, as an overflow depends on what that vertex has
+        // collected so far.
+        addToVertex(sums, buffer.weights[vertex], values, channels, weights[corner]);
+    }
+    // Also true when the sample was left out: the result only tells whether the instance has a
+    // buffer.
     return true;
 }
 
@@ -298,13 +335,15 @@
 {
     const int corner = int(sample.corner);
     // Only the weight at the sample's own corner is read, so the caller must fill that entry of
-    // the three.
+    // the three. If that weight is NaN or infinite, the vertex stays as it was.
     return addSample(sample.instance, *sample.triangle, corner, corner, values, count_, weights);
 }
 
 bool VertexSampleSet::addTriangleSample(const TriangleSample& sample, const float* values, uint64_t count_,
     const float weights[3])
 {
+    // A NaN or infinite value is left out at all three corners, because each weight multiplies it.
+    // An overflow is left out only at the corners where it happens.
     return addSample(sample.instance, *sample.triangle, 0, 2, values, count_, weights);
 }
 
